Let a campus state file carry hand-written fact times. Today a time counts only as text of milliseconds. A JSON number or an ISO 8601 date reads as missing, so joins and votes vanish silently and the seeding seems to end when the file is read. Both forms should be accepted beside the present text, and saving should still write that text. Negative or impossibly large times should count as missing. If joins or votes have times but the seeding has none, the seeding should end before the earliest of them. New times should always follow those kept.

The reading code has one idea of a time: a JSON string holding a decimal count of milliseconds. Both `stampsFromJson` and `factTimesFromJson` call `toString().toLongLong()` on the value. That matches what `factTimesJson` writes, because it passes everything through `QString::number`. It does not match what a person preparing a demo campus by hand would naturally type, which is a bare number or a readable date.

The failure is silent. `QJsonValue::toString()` gives an empty string for a number, and `toLongLong()` on an empty string gives 0. An ISO date is a string, but it does not parse as an integer, so it also gives 0. In `stampsFromJson` the condition `when > 0` then drops the entry. In `factTimesFromJson` a zero `_seededAt` triggers the fallback meant for files that predate the times, and that fallback sets the end of the seeding to the current time.

Take a file with `"seededAt": 1714500000000` and a join at `1714536000000`, both as JSON numbers. Under the present lines the join disappears and `_seededAt` becomes the moment of reading. Under the new lines `_seededAt` is 1714500000000 and the join is kept at 1714536000000. Writing the join as `"2024-05-01T12:00:00+08:00"` gives the same 1714536000000, since that instant is 04:00 UTC on that day.

I put the conversion in one helper, `timeFromJson`, and use it for all the times: the stamps, `seededAt`, `lastStamp` and `begunAt`. Widening only `stampsFromJson` would leave a file whose joins may be dates but whose `seededAt` may not, which is harder to explain than the present rule. The helper tries the integer form first for text, so a value the record wrote itself never reaches the date parser. A date without an offset is taken as local time, which is Qt's own rule, and the comment says so.

Numbers need some care. Converting a `double` that is too large for `qint64` is undefined behaviour, so the helper compares the value before it casts. The bound is 2 to the power 53, the point past which a double no longer holds every integer, and it is far beyond any date a demo needs. I apply the same bound to text, because a stamp can now influence `_lastStamp`, and `nextStamp` adds 1 to that. A stamp at the top of the `qint64` range would overflow there. The helper returns 0 for anything out of range, and 0 already means "none" in this code.

One small consequence concerns `begunAt`. At present a negative text value is stored as it stands, and `begunAt()` replaces the value only when it is exactly 0. With the helper a negative value becomes 0, so the first call to `begunAt()` sets the current time. That is the sensible reading of a broken value, and the task asks for it.

Hand-written files also raise the question of a missing `seededAt`. The present fallback assumes that such a file has no times at all, so everything in it happened before it was read. If the file does contain stamps, that assumption contradicts them. Votes are stamped only once `_seededAt` is not 0, and `stampJoin` returns early while it is 0, so a stamp means that the seeding was already over. The friends' feed takes `seededAt()` as the base of its rows, so a seeding time later than the kept joins probably hides them.

So when `seededAt` is missing and there are stamps, I set it to one millisecond before the earliest stamp. I keep the current time as an upper limit, because a file with only future stamps should not push the end of the seeding into the future. An earliest stamp of 1 would give 0, which means that the seeding is still going on, so the `kept.first > 1` condition leaves the current time in place for that case. A file with no stamps behaves as it does now.

The last gap is ordering. `_lastStamp` is read as the larger of `_seededAt` and the file's `lastStamp`, and nothing compares it with the stamps themselves. Someone who adds a vote by hand will hardly think of updating `lastStamp`. Suppose `seededAt` is `"1000"`, `lastStamp` is absent and one vote is at `"5000000000000"`, a time well ahead of today's clock. At present `_lastStamp` becomes 1000, so the next stamp is simply the current time, and the newer vote sorts behind the older one. With the newest stamp included, `_lastStamp` is 5000000000000 and the next stamp is 5000000000001.

The price is that one mistyped date far in the future drags later stamps along with it. I accept that, because a `lastStamp` ahead of the clock already has the same effect, and the order of the facts matters more here than their closeness to the wall clock. Dropping future stamps instead would bring back the silent loss that this work is meant to end. Both the earliest and the newest stamp come from one small struct, `StampSpan`, which goes over the joins and the votes. For that reason the two maps have to be read before `_seededAt` and `_lastStamp` are settled, and the order inside `factTimesFromJson` changes accordingly.

I leave the written format alone. `factTimesJson` keeps producing text under the same keys, so a file with dates in it turns into the usual form the next time the record is saved, and files saved earlier read back to the same values. Writing dates instead would be easier on the eye, but it would change stored data for no gain to the program. Nothing in the class declaration has to move either, as the helpers stay in the anonymous namespace.

A test should load the same instant as text, as a number and as a date with an offset, and expect equal results from `circlesJoinedBy` and `votesBy`. It should check that a file with stamps but no `seededAt` reports a seeding time one below the earliest stamp, and that a file with neither reports roughly the current time. It should also load a stamp ahead of the clock without a `lastStamp` and expect `factTime()` to return a later value. Finally, a negative and an oversized value should both count as missing.

@@ -1,9 +1,11 @@
 // When the campus record's facts happened where a fact keeps no time of its own (a join of a
 // circle, a vote), and when the seeding ended: what people did after it is what the friends' feed
-// tells beside the demo's own rows.
+// tells beside the demo's own rows. A state file may be prepared by hand, so its times are read in
+// the forms a person writes them in too (timeFromJson).
 #include "demo/CampusRecord.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -13,6 +15,30 @@
 
 bool isMember(CampusRecord::Standing standing) {
     return standing == CampusRecord::Standing::Member || standing == CampusRecord::Standing::Vice;
+}
+
+// The latest time taken from a state file: past it a JSON number no longer holds every millisecond.
+constexpr qint64 kLatestTime = qint64(1) << 53;
+
+// A time of the state file, in milliseconds since 1970: given as text (as the record writes it), as
+// a number, or as an ISO 8601 date ("2024-05-01T12:00:00+08:00"; without an offset: local time).
+// 0: none, or none that can be.
+qint64 timeFromJson(const QJsonValue& value) {
+    qint64 at = 0;
+    if (value.isDouble()) {
+        // Compared before the cast: a number too large for a qint64 must not be cast to one.
+        const double number = value.toDouble();
+        if (number > 0 && number <= double(kLatestTime)) at = qint64(number);
+    } else {
+        const QString text = value.toString();
+        bool isNumber = false;
+        at = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (date.isValid()) at = date.toMSecsSinceEpoch();
+        }
+    }
+    return at > 0 && at <= kLatestTime ? at : 0;
 }
 
 // A person's stamps of one kind, (id, when), newest first.
@@ -25,6 +51,20 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
+
+// The earliest and the newest of the stamps added; both 0: there were none.
+struct StampSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void add(const QMap<QString, QMap<QString, qint64>>& stamps) {
+        for (const auto& who : stamps)
+            for (const qint64 at : who) {
+                first = first == 0 ? at : std::min(first, at);
+                last = std::max(last, at);
+            }
+    }
+};
 
 QJsonObject stampsJson(const QMap<QString, QMap<QString, qint64>>& stamps) {
     QJsonObject out;
@@ -42,7 +82,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QJsonObject who = it.value().toObject();
         for (auto at = who.begin(); at != who.end(); ++at)
-            if (const qint64 when = at.value().toString().toLongLong(); when > 0)
+            if (const qint64 when = timeFromJson(at.value()); when > 0)
                 out[it.key()].insert(at.key(), when);
     }
     return out;
@@ -102,6 +142,7 @@
 }
 
 QJsonObject CampusRecord::factTimesJson() const {
+    // Always text of milliseconds, whichever form a time was read in.
     return {{"seededAt", QString::number(_seededAt)},
             {"lastStamp", QString::number(_lastStamp)},
             {"begunAt", QString::number(_begunAt)},
@@ -110,13 +151,23 @@
 }
 
 void CampusRecord::factTimesFromJson(const QJsonObject& json) {
-    _seededAt = json.value("seededAt").toString().toLongLong();
-    // A file from before the times were kept: everything in it happened before it was read.
-    if (_seededAt <= 0) _seededAt = QDateTime::currentMSecsSinceEpoch();
-    _lastStamp = std::max(_seededAt, json.value("lastStamp").toString().toLongLong());
-    _begunAt = json.value("begunAt").toString().toLongLong();
+    _begunAt = timeFromJson(json.value("begunAt"));
     _joinedAt = stampsFromJson(json.value("joinedCircles").toObject());
     _votedAt = stampsFromJson(json.value("votes").toObject());
+    StampSpan kept;
+    kept.add(_joinedAt);
+    kept.add(_votedAt);
+
+    _seededAt = timeFromJson(json.value("seededAt"));
+    if (_seededAt == 0) {
+        // A file from before the times were kept: everything in it happened before it was read.
+        // But with stamps in it, the seeding ended before the first: only what came after it is
+        // stamped.
+        _seededAt = QDateTime::currentMSecsSinceEpoch();
+        if (kept.first > 1) _seededAt = std::min(_seededAt, kept.first - 1);
+    }
+    // The next stamp comes after every one kept, whatever the file gives as the last.
+    _lastStamp = std::max({_seededAt, timeFromJson(json.value("lastStamp")), kept.last});
 }
 
 void CampusRecord::clearFactTimes() {
